The test share can only stall completely: while the hang file exists, requests of any kind wait. Tests also need a share that stalls on one kind, such as directory listings, while attribute reads still answer. A file named after the hang file plus a dot and the kind, like `hang.readdir`, should do this.

`arrive` receives the `Kind` of each request but uses it only to pick the counter. Whether the request is held depends on `hanging()`, which takes no argument and tests one path. A test can therefore simulate a dead server, but not one that answers `getattr` and then stalls on `readdir`. A scanner may well handle that second failure differently, because it has already entered the folder when the stall begins.

I considered reading kind names from the contents of the hang file. That would change the meaning of a hang file that already has some text in it, and a reader could catch the file half-written. A separate file per kind needs only another `access` call, and creating or removing it is a single step. The names in `kKindNames` already appear in the stats output, so they suit as suffixes. `hanging()` stays as it is, and a new check that takes the kind builds on it. Both the initial test and the waiting loop in `arrive` must use the new check, otherwise a request held for its kind would leave the loop at once.

Take `--hang-file=/tmp/hang` with only `/tmp/hang.readdir` present. Today `hanging()` is false, so a `readdir` request goes straight to the latency wait. With the change it is counted in `held_now` and `held_total` and waits until the file is removed. A `getattr` request looks for `/tmp/hang.getattr`, finds nothing and proceeds. If `/tmp/hang` exists, both are held, as today. With no hang file configured, the new check returns false before it builds a path.

The close requests, `releasedir` and `release`, are never held, so the header comment should say that a file for them has no effect. It should also say that `hanging` in the stats refers to the hang file itself, while `held_now` shows a request caught by either file. A test should create the `readdir` file, wait for `held_now` to rise, check that a `stat` still returns, then remove the file and see the listing complete.

@@ -4,6 +4,12 @@
 // stopped answering. It counts the requests it is sent, by kind, so that a
 // test can measure what a scan costs on a share, and can wait until a request
 // is caught instead of guessing a time.
+//
+// A file named as the hang file plus a dot and a kind ("hang.readdir" beside
+// "hang") holds the requests of that kind alone, as a share that still answers
+// for attributes but stalls on listings. The kinds are those of the stats file;
+// releasedir and release are never held. "hanging" in the stats file speaks of
+// the hang file itself; "held_now" counts the requests caught by either.
 //
 //   orvante-testshare SOURCE MOUNTPOINT [--latency-ms=MS] [--hang-file=PATH]
 //                     [--stats=PATH] [FUSE options, e.g. -f]
@@ -81,16 +87,24 @@
 
 bool hanging() { return !share.hang_file.empty() && access(share.hang_file.c_str(), F_OK) == 0; }
 
+// Whether a request of this kind must wait: for the hang file, or for its own.
+bool held(Kind kind) {
+  if (hanging()) return true;
+  if (share.hang_file.empty()) return false;
+  const std::string kind_file = share.hang_file + "." + kKindNames[kind];
+  return access(kind_file.c_str(), F_OK) == 0;
+}
+
 // Every request passes here first: counted on arrival, then held for as long
-// as the hang file exists, then answered after the latency.
+// as the hang file or its kind's exists, then answered after the latency.
 void arrive(Kind kind) {
   share.counts[kind].fetch_add(1, std::memory_order_relaxed);
   share.changes.fetch_add(1, std::memory_order_relaxed);
-  if (hanging()) {
+  if (held(kind)) {
     share.held_now.fetch_add(1);
     share.held_total.fetch_add(1);
     share.changes.fetch_add(1);
-    while (hanging()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (held(kind)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     share.held_now.fetch_sub(1);
     share.changes.fetch_add(1);
   }
